The toolbar combo tests claim that the layer combo follows the active document and that a chosen pen goes to the selection. However, they never have two drawings open, and their drawing holds a single line. A combo stuck on the first drawing, or a pen given to unselected lines, would pass. Please cover two open drawings with different layers: listing and choosing layers, switching between the drawings, closing one of them, and choosing a line type. Please also check that an unselected line keeps its pen. Keep the existing checks as strict as they are.

The suite imitates the user by emitting a combo's activated signal and then reads the result back from the document, the options and the toolbar manager. That approach is sound. The weakness lies in what the drawings contain. The openDocument hook ignores its path argument, so every file opens as the same drawing: the layers base, walls and notes, active layer 1, and one line from (10, 10) to (90, 10).

The first consequence concerns the layer combo. With identical drawings, no check could tell whether the combo lists the active document or some other one. If I open two files through the present hook, both documents expect entry 1 with the text "walls". A combo that stays on the first document shows exactly that, so the fault would go unnoticed.

The second consequence concerns the pen. The selected line is also the only line, so giving the pen to the selection and giving it to every entity look the same. For combo 33803 with index 3, the check reads {3, 0} from entity 0 in both situations. A second line that stays unselected separates them: it must still read {0, 0}, while a handler that touches everything would leave {3, 0} there.

I therefore want the hook to build one of two drawings. The path it already receives is the natural selector: "site.rvk" gives the second drawing, and any other name gives the one that exists today. The calls to open() without an argument keep their meaning, because the default name remains "plan.rvk" and that drawing keeps its layer names and its active layer 1.

The alternative is to rename the layers of a second document after it has opened. That needs the combo to notice a renamed layer, which is a separate behaviour and would blur the cause of a failure. Building the difference in the hook means each window comes up with its own names from the start, as it does when a real file is read.

The values need some care. The existing drawing avoids active layer 0, so that a combo merely resting on its first entry fails. The second drawing should follow that rule and also differ from the first, so it takes active layer 2, named "levels". On opening "site.rvk", the combo must now show 2 and "levels", where the present hook would have given 1 and "walls".

I also need a way back to the first drawing without closing the second. OpenDocumentWindow promises to bring forward the window that already shows a file, so calling open() with the same name is enough. The frame probably recognises the file by the document's path name, so the hook should set that path itself instead of relying on the frame to do it. Comparing the returned document's address with the first one proves that no third document was made.

The two-drawing layer test checks the choice in both directions. With the second drawing in front, entry 0 must change its active layer to 0 and leave the first drawing at 1. With the first drawing in front again, entry 2 must change that drawing to 2 and leave the other at 0. A handler that remembers an old document fails at one of these steps.

Closing the front drawing is the remaining transition. The present layer test closes its only document and expects an empty combo, which says nothing about a document left behind. With two drawings, closing the front one must make the combo list the other, and it must show layer 0, the choice made earlier. That also confirms that the combo reads the document's current state and not the state in which it was opened.

After bringing a window forward and after closing one, I run UpdateCommandStates before looking at the combo. The enabled-state test already does this, and the manager also runs it on an idle timer. The new checks then pin down what the user ends up seeing, whether the refresh comes from the window's activation or from the idle pass. I leave that call out of the shared helper, because the single-document test passes without it today and must not become more lenient.

That helper gathers the checks the single-document test makes after opening: the entry count against layerCount, the three names, the selection and the current text. The two-drawing test needs the same group three times. The single-document test calls the helper with the first drawing and layer 1, so it still expects "walls" and loses no check. The count check stays an ASSERT, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that it still ends the test.

For the pen across documents, I select a line in each drawing and then choose line type 3 while the second is in front. The second drawing's line must read {3, 0} and that document must be modified. The first drawing's line must stay {0, 0} and its document unmodified, even though its line was selected too. I deliberately do not go on to choose a width, because whether a combo gives only its own half or the whole current pen is a separate question.

Adding a line affects the pen helper, which asserts that the drawing holds exactly one entity. It should assert two and take an index that defaults to 0, so that the existing calls still read the selected line. The hook must also report failure when either line cannot be appended, since it currently returns 0 when its single line is refused.

Finally, the enabled-state test covers no document, one document, and none again. Closing one of two drawings belongs between the last two states, because a rule that disables the combos on any close would pass today. All three combos and all six ruled commands must stay enabled at that point. The second drawing is unmodified, so its close should raise no save question, and the rest of the test can continue with the first document.

@@ -23,11 +23,18 @@
 
 // A user's choice is imitated by emitting a combo's activated signal, and the result is read back
 // from the document, the options and the toolbar manager. SetUp replaces the frame's openDocument
-// hook, so open() gets a drawing built in memory, whatever the file holds. The current pen lives
-// in Options(), outside the frame and the documents, so it is set back to 0 before a test relies
-// on it. Combos and commands are addressed by number, and the frame must exist before manager() or
-// combo() is used.
-constexpr std::u16string_view kLayerNames[] = {u"base", u"walls", u"notes"};
+// hook, so open() gets a drawing built in memory, whatever the file holds: its name alone decides
+// between kPlan and kSite. The current pen lives in Options(), outside the frame and the
+// documents, so it is set back to 0 before a test relies on it. Combos and commands are addressed
+// by number, and the frame must exist before manager() or combo() is used.
+struct Drawing {
+    std::u16string_view layers[3]; // the names of the first three layers
+    int32_t activeLayer;
+};
+// The active layers are not 0, so that a combo merely resting on its first entry would fail the
+// tests, and they differ, as the names do, so that one drawing cannot pass for the other.
+constexpr Drawing kPlan = {{u"base", u"walls", u"notes"}, 1};
+constexpr Drawing kSite = {{u"ground", u"pipes", u"levels"}, 2}; // site.rvk
 
 class ToolbarComboTest : public MainFrameFixture {
 protected:
@@ -44,23 +51,29 @@
         Options().MparamDrawSettings.widthClass = 0;
         Options().MparamDrawSettings.lineType = 0;
         ASSERT_NO_FATAL_FAILURE(createFrame(paths));
-        // Three named layers, the second active, and one line.
-        mainFrame->openDocument = [](CFsDoc& doc, const std::filesystem::path&) {
+        // Three named layers, one of them active, and two lines.
+        mainFrame->openDocument = [](CFsDoc& doc, const std::filesystem::path& path) {
+            const Drawing& drawing = path.filename() == "site.rvk" ? kSite : kPlan;
             build(doc, 787, 394);
-            for (size_t i = 0; i < std::size(kLayerNames); ++i) {
+            // Opening the same file again is to find this document's window.
+            doc.SetPathName(path);
+            for (size_t i = 0; i < std::size(drawing.layers); ++i) {
                 char16_t(&name)[IMG_LAYER_NAME_SIZE] = doc.Layer(int32_t(i)).name;
                 // The copy below brings no terminator, so the array is cleared first: after "base"
                 // the fifth character is already zero.
                 std::ranges::fill(name, u'\0');
-                std::ranges::copy(kLayerNames[i], name);
+                std::ranges::copy(drawing.layers[i], name);
             }
-            // Not 0, so that a combo merely resting on its first entry would fail the test.
-            doc.activeLayer = 1;
+            doc.activeLayer = drawing.activeLayer;
             doc.vectorMode = 1;
-            auto line = std::make_unique<CKRVLine>();
-            line->start = {10, 10};
-            line->end = {90, 10};
-            return doc.Root().AppendEntity(std::move(line), 1) != 0 ? 1 : 0;
+            for (double y : {10.0, 30.0}) {
+                auto line = std::make_unique<CKRVLine>();
+                line->start = {10, y};
+                line->end = {90, y};
+                if (doc.Root().AppendEntity(std::move(line), 1) == 0)
+                    return 0;
+            }
+            return 1;
         };
     }
 
@@ -71,21 +84,34 @@
         EXPECT_NE(box, nullptr) << id;
         return *box;
     }
-    CFsDoc& open()
-    {
-        std::ofstream(dir / "plan.rvk") << "x"; // the hook reads nothing
-        DocumentWindow* window = mainFrame->OpenDocumentWindow(dir / "plan.rvk");
+    // A file that is open already comes to the front instead of opening twice.
+    CFsDoc& open(const char* name = "plan.rvk")
+    {
+        std::ofstream(dir / name) << "x"; // the hook reads nothing but the name
+        DocumentWindow* window = mainFrame->OpenDocumentWindow(dir / name);
         EXPECT_NE(window, nullptr);
         QTest::qWait(0);
         return window->Document();
     }
-    // The pen of the drawing's only line.
-    static std::pair<int32_t, int32_t> pen(CFsDoc& doc)
+    // The layer combo lists the layers of `doc`, built as `drawing`, and shows layer `active`, one
+    // of the three named ones. Every layer of the document has an entry, not just those three;
+    // only their names are compared.
+    void expectLayers(const CFsDoc& doc, const Drawing& drawing, int active)
+    {
+        QtComboBox& layers = combo(33804);
+        ASSERT_EQ(layers.count(), doc.layerCount);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(layers.itemText(i).toStdU16String(), drawing.layers[i]) << i;
+        EXPECT_EQ(manager().ComboSelection(33804), active);
+        EXPECT_EQ(layers.currentText().toStdU16String(), drawing.layers[active]);
+    }
+    // The pen of one of the drawing's two lines; the tests select the first.
+    static std::pair<int32_t, int32_t> pen(CFsDoc& doc, int32_t index = 0)
     {
         // -1 is no pen the tests expect, so a call that fills in nothing cannot pass for {0, 0}.
         int32_t type = -1, width = -1;
-        EXPECT_EQ(doc.Root().Count(), 1);
-        EXPECT_TRUE(doc.Root().At(0)->GetLineAttr(type, width));
+        EXPECT_EQ(doc.Root().Count(), 2);
+        EXPECT_TRUE(doc.Root().At(index)->GetLineAttr(type, width));
         return {type, width};
     }
 };
@@ -95,13 +121,7 @@
     EXPECT_EQ(combo(33804).count(), 0);
     CFsDoc& doc = open();
     QtComboBox& layers = combo(33804);
-    // Every layer of the document has an entry, not just the three named here; only those three
-    // names are compared.
-    ASSERT_EQ(layers.count(), doc.layerCount);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(layers.itemText(i).toStdU16String(), kLayerNames[i]) << i;
-    EXPECT_EQ(manager().ComboSelection(33804), 1);
-    EXPECT_EQ(layers.currentText(), QStringLiteral("walls"));
+    ASSERT_NO_FATAL_FAILURE(expectLayers(doc, kPlan, 1));
 
     // The user's choice becomes the active layer.
     emit layers.activated(2);
@@ -153,6 +173,8 @@
         EXPECT_EQ(Options().MparamDrawSettings.lineType, c.after.first);
         EXPECT_EQ(Options().MparamDrawSettings.widthClass, c.after.second);
         EXPECT_EQ(pen(doc), c.after);
+        // The other line is not selected and keeps its pen.
+        EXPECT_EQ(pen(doc, 1), (std::pair<int32_t, int32_t>{0, 0}));
         EXPECT_NE(doc.IsModified(), 0);
         // One undo step gives the old pen back.
         doc.OnEditUndo();
@@ -167,6 +189,49 @@
     }
 }
 
+TEST_F(ToolbarComboTest, LayerComboFollowsTheActiveOneOfTwoDrawings)
+{
+    CFsDoc& plan = open();
+    CFsDoc& site = open("site.rvk");
+    ASSERT_NE(&plan, &site);
+    // The drawing opened last is the active one.
+    ASSERT_NO_FATAL_FAILURE(expectLayers(site, kSite, 2));
+    // A choice goes to the drawing in front, not to the one behind it.
+    emit combo(33804).activated(0);
+    EXPECT_EQ(site.activeLayer, 0);
+    EXPECT_EQ(plan.activeLayer, 1);
+
+    // The same with the first drawing back in front. The idle update is run by hand, so that the
+    // checks do not depend on when its timer fires.
+    ASSERT_EQ(&open("plan.rvk"), &plan);
+    manager().UpdateCommandStates();
+    ASSERT_NO_FATAL_FAILURE(expectLayers(plan, kPlan, 1));
+    emit combo(33804).activated(2);
+    EXPECT_EQ(plan.activeLayer, 2);
+    EXPECT_EQ(site.activeLayer, 0);
+
+    // Closing it leaves the other drawing, with the layer chosen there before.
+    plan.SetModifiedFlag(0);
+    (void)mainFrame->OnCommand(ID_FILE_CLOSE);
+    QTest::qWait(0);
+    manager().UpdateCommandStates();
+    ASSERT_NO_FATAL_FAILURE(expectLayers(site, kSite, 0));
+}
+
+TEST_F(ToolbarComboTest, PenGoesToTheSelectionOfTheActiveDrawingOnly)
+{
+    // Both drawings have a selected line, so only being in front tells them apart.
+    CFsDoc& plan = open();
+    ASSERT_EQ(plan.SelectEntity(0), 1);
+    CFsDoc& site = open("site.rvk");
+    ASSERT_EQ(site.SelectEntity(0), 1);
+    emit combo(33803).activated(3);
+    EXPECT_EQ(pen(site), (std::pair<int32_t, int32_t>{3, 0}));
+    EXPECT_NE(site.IsModified(), 0);
+    EXPECT_EQ(pen(plan), (std::pair<int32_t, int32_t>{0, 0}));
+    EXPECT_EQ(plan.IsModified(), 0);
+}
+
 TEST_F(ToolbarComboTest, CombosAreEnabledOnlyWithADocument)
 {
     const uint32_t combos[] = {33801, 33803, 33804};
@@ -187,6 +252,16 @@
     for (uint32_t id : ruled)
         EXPECT_TRUE(mainFrame->IsCommandEnabled(id)) << id;
 
+    // Closing one of two drawings leaves one to act on.
+    (void)open("site.rvk");
+    (void)mainFrame->OnCommand(ID_FILE_CLOSE);
+    QTest::qWait(0);
+    manager().UpdateCommandStates();
+    for (uint32_t id : combos)
+        EXPECT_TRUE(combo(id).isEnabled()) << id;
+    for (uint32_t id : ruled)
+        EXPECT_TRUE(mainFrame->IsCommandEnabled(id)) << id;
+
     doc.SetModifiedFlag(0);
     (void)mainFrame->OnCommand(ID_FILE_CLOSE);
     QTest::qWait(0);
